The speaker, note and logo pictures of the beat-flash scene state the same layout facts several times as separate literals. The masks repeat the picture's size, the beams repeat where the note heads and stems stand, and the logo bar repeats the picture width and the text box height. Moving a note head or resizing the logo therefore means recalculating other numbers by hand, and a missed one leaves the drawing misaligned. State these horizontal positions, the beam placement and the sizes once and let the dependent ones follow. The three pictures must stay byte for byte as they are.

The problem is clearest in the note picture. The heads stand at (46, 160) and (136, 140), and each stem starts 17 columns right of its head's centre and stops before column 29. The beams are then placed with 63, 165, 14 and a slope of -20 over 90. Those look like independent choices, but 63 is 46 + 17, 165 is 136 + 29, and -20 over 90 is the difference between the two head centres. The relation exists only in a comment, so the code does not hold it.

Suppose someone moves the first head from column 46 to column 50. Under the present lines its stem follows and starts at column 67, but the beams still start at 63, so they stick out four columns to the left of the stem, and their slope no longer matches the line between the heads. With the beam values derived from `heads`, the same move gives a left edge of 67 and a slope of -20 over 86, and the beams still meet the outer edges of both stems.

For today's values the derived numbers are exactly the literals. The left edge is 46 + 17 = 63, the right edge is 136 + 29 = 165, and the starting row is 160 - 146 = 14. The slope is (140 - 160) / (136 - 46), which is the same double division as -20.0 / 90.0. I keep the shape of the `beam_top` expression too, so its rounding has no reason to differ. This matters because the beam test compares whole rows with a fractional value.

The 146 stays a chosen number, because nothing else determines how high the beams sit. Measuring it from the first head still helps: the stems are measured from their heads, so if both heads move down by ten rows, stems and beams now move with them. The stem test can also use `dx` and `dy`, which the loop already computes for the ellipse. All of those operands are whole numbers stored as doubles, so the subtraction is exact and `dx >= 17` selects the same columns as `x >= head[0] + 17`.

The second repetition is the canvas size. `rounded_rect` takes a width and height, and both of its calls pass the picture's own dimensions as literals, 181 by 200 for the cabinet and 292 by 83 for the logo bar. The note's mask and its loops repeat 184 and 200 in the same way. I want `rounded_rect` to take the picture and size the mask from it, since a mask of any other size has no use here. The comment that tells callers to stay inside width by height has to name the picture instead.

On the speaker, the cabinet spans columns 4 to 176, and the two large drivers are centred at 90.5. The small corner drivers stand at columns 22 and 158, which are 18 columns in from each side. I name the two outer columns and compute the rest. The centre is (4 + 176 + 1) / 2.0 = 90.5, where the extra 1 accounts for the full width of the last column. Halving as a double also keeps the centre right for an odd sum, where integer division would drop half a pixel. The rows of the drivers stay literal, because 18 and 182 are not equally far from the cabinet's top row 2 and bottom row 197, and inventing a rule for them would be false precision.

In the logo, the bar runs from column 30 to 261 and starts at row 68, below a text box that is 64 rows high. An inset of 30 on both sides gives 292 - 1 - 30 = 261, and 64 + 4 gives 68. If the picture were widened to 300, the present bar would still end at 261 and sit off centre, whereas the derived one ends at 269. The last row, 79, becomes the bar's top row plus 11.

I considered putting all of these numbers into named constants at file level. That would give each literal a name but would still leave 63 and 165 to be kept in step with the heads by hand, and it would move details of one picture away from the function that draws it. Local values next to their use state the dependency directly.

One new condition follows from the derived slope: the two heads must stand in different columns, otherwise the division has a zero denominator. They are 90 columns apart and a beam between heads in one column makes no sense, so I add no guard. The functions `make_bat01`, `make_der01` and `make_logo` keep their signatures, so the table of pictures is unaffected.

A test should compare the pixels and palettes of these three pictures with those produced before the change, because equality is the whole requirement. A few direct checks would also explain a failure: in the note, pixel (63, 14) is painted and (62, 14) is clear, and on row 0 column 164 is painted and 165 is clear. In the logo, row 74 of the bar is painted from column 30 to 261 and keeps the background at 29 and 262.

@@ -82,13 +82,15 @@
   return palette;
 }
 
-Mask rounded_rect(int width, int height, int left, int top, int right, int bottom, int radius) {
-  Mask mask(width, height);
+// A mask of the picture's size holding one filled rectangle with rounded corners; right and
+// bottom are the last column and row it covers.
+Mask rounded_rect(const Picture& picture, int left, int top, int right, int bottom, int radius) {
+  Mask mask(picture.width, picture.height);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       // dx and dy are how far the pixel lies past its corner circle's centre, zero along the
       // straight sides, so only corners are rounded: with radius 12, left 4 and top 2, pixel (4,
-      // 2) gives 288 > 144 and stays clear. Callers keep the rectangle inside width by height,
+      // 2) gives 288 > 144 and stays clear. Callers keep the rectangle inside the picture,
       // since set is called without a bounds test.
       const int dx = x < left + radius ? left + radius - x : (x > right - radius ? x - (right - radius) : 0);
       const int dy = y < top + radius ? top + radius - y : (y > bottom - radius ? y - (bottom - radius) : 0);
@@ -103,7 +105,10 @@
 Picture make_bat01() {
   Picture picture(181, 200);
   picture.palette = speaker_palette();
-  const Mask cabinet = rounded_rect(181, 200, 4, 2, 176, 197, 12);
+  // The cabinet's first and last columns; the drivers take their columns from these.
+  const int cabinet_left = 4;
+  const int cabinet_right = 176;
+  const Mask cabinet = rounded_rect(picture, cabinet_left, 2, cabinet_right, 197, 12);
   const Field light = bevel_light(cabinet, 9.0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -115,10 +120,12 @@
       picture.at(x, y) = ramp_index(tone, WOOD_FIRST, WOOD_LAST);
     }
   }
-  draw_driver(picture, 90.5, 48.0, 24.0);
-  draw_driver(picture, 90.5, 132.0, 56.0);
-  // Four 3-pixel drivers sit near the corners, symmetric about column 90, the cabinet's centre.
-  for (const int bx : {22, 158}) {
+  // The cabinet ends at the far side of its last column, hence the 1.
+  const double centre_x = (cabinet_left + cabinet_right + 1) / 2.0;
+  draw_driver(picture, centre_x, 48.0, 24.0);
+  draw_driver(picture, centre_x, 132.0, 56.0);
+  // Four 3-pixel drivers sit near the corners, 18 columns in from the cabinet's sides.
+  for (const int bx : {cabinet_left + 18, cabinet_right - 18}) {
     for (const int by : {18, 182}) draw_driver(picture, bx + 0.5, by + 0.5, 3.0);
   }
   return picture;
@@ -129,27 +136,35 @@
   palette_ramp(picture.palette, 1, 127,
                {{30, 0, 40}, {110, 10, 110}, {220, 40, 170}, {255, 140, 220}, {255, 240, 255}});
   palette_ramp(picture.palette, 128, 255, {{0, 0, 0}, {255, 255, 255}});
-  Mask note(184, 200);
-  // Two note heads, tilted ellipses, joined by stems and a slanted double beam.
+  Mask note(picture.width, picture.height);
+  // Two note heads, tilted ellipses, joined by stems and a slanted double beam. Stems and beams
+  // are measured from the head centres, so they follow when a head moves.
   const double heads[2][2] = {{46.0, 160.0}, {136.0, 140.0}};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 184; ++x) {
+  // A stem's columns relative to its head's centre, the right one exclusive.
+  const double stem_left = 17.0;
+  const double stem_right = 29.0;
+  // The beams reach from the first stem's left edge to the second stem's right edge, parallel to
+  // the line through the head centres.
+  const double beam_left = heads[0][0] + stem_left;
+  const double beam_right = heads[1][0] + stem_right;
+  const double beam_start = heads[0][1] - 146.0;
+  const double beam_slope = (heads[1][1] - heads[0][1]) / (heads[1][0] - heads[0][0]);
+  for (int y = 0; y < note.height; ++y) {
+    for (int x = 0; x < note.width; ++x) {
       for (const auto& head : heads) {
         const double dx = x - head[0], dy = y - head[1];
         // u and v rotate the offset by about 25 degrees, so each head is a tilted ellipse with
         // semi-axes 30 and 19.
         const double u = dx * 0.906 + dy * 0.423, v = -dx * 0.423 + dy * 0.906;
         if (u * u / (30.0 * 30.0) + v * v / (19.0 * 19.0) < 1.0) note.set(x, y);
-        // Each stem is 12 pixels wide, 17 to 28 columns right of its head's centre, running from
-        // 138 rows above it to 4 above.
-        if (x >= head[0] + 17 && x < head[0] + 29 && y > head[1] - 138 && y < head[1] - 4) note.set(x, y);
+        // Each stem fills the rows strictly between 138 and 4 above its head's centre.
+        if (dx >= stem_left && dx < stem_right && dy > -138.0 && dy < -4.0) note.set(x, y);
       }
-      // The beams climb 20 rows over 90 columns from row 14 at x = 63, the first stem's left edge,
-      // to x = 164, the second stem's right edge; the copies sit 30 rows apart, 20 thick, and rows
-      // above 0 are never visited.
-      const double beam_top = 14.0 + (x - 63.0) * (-20.0 / 90.0);
+      // The two beams sit 30 rows apart, 20 thick, and rows above 0 are never visited.
+      const double beam_top = beam_start + (x - beam_left) * beam_slope;
       for (const double offset : {0.0, 30.0}) {
-        if (x >= 63 && x < 165 && y >= beam_top + offset && y < beam_top + offset + 20) note.set(x, y);
+        const double top = beam_top + offset;
+        if (x >= beam_left && x < beam_right && y >= top && y < top + 20) note.set(x, y);
       }
     }
   }
@@ -176,9 +191,13 @@
   style.bold_px = 1;
   style.max_stretch = 1.1;
   style.top_light = 0.25;
-  draw_text_box(picture, "ZEFRUNE", 0, 0, 292, 64, style);
-  // The bar spans columns 30..261, centred in the 292-pixel width, four rows below the text box.
-  const Mask bar = rounded_rect(292, 83, 30, 68, 261, 79, 5);
+  const int text_height = 64;
+  draw_text_box(picture, "ZEFRUNE", 0, 0, picture.width, text_height, style);
+  // The bar is inset equally on both sides, which centres it, four rows below the text box.
+  const int bar_inset = 30;
+  const int bar_top = text_height + 4;
+  const int bar_right = picture.width - 1 - bar_inset;
+  const Mask bar = rounded_rect(picture, bar_inset, bar_top, bar_right, bar_top + 11, 5);
   const Field light = bevel_light(bar, 4.0);
   paint_shaded(picture, bar, light, 0, 0, LOGO_FIRST + 2, LOGO_LAST);
   return picture;
